When an offline pass is replayed and the engine's verdict differs from the door's, the "Log.ini" section says only that the two differ. It does not say what became of the records: an entry taken back, a refusal turned into a counted visit, an exit left standing, or a correction that found no row to change. The reason number of the engine's verdict is missing too, and a correction overwrites it in the movement row. Have that section state both, so an operator can see which passes need a manual entry. The existing note text and the corrections themselves must stay as they are.

When the replayed verdict in `karar.m_izin` differs from `k.izin`, `TelafiYaz` builds one sentence in `fark` and then adjusts the records. After the commit that sentence becomes the `Not` key of a "Log.ini" section. The sentence is built before the adjustment runs, so it cannot say how the adjustment went. An operator reading it learns that door and engine disagree, and has to open the database to find out what was written.

The outcomes really do differ. If the engine allows an entry that the door refused, `KapiAcilmadi` is called, and its declaration says that it returns whether an entry was taken back. The present code drops that result. If the engine refuses and the door let the card in, `girisiIzinli` runs, and it returns `void`. If the result is an exit, `gecisdurum` 3, neither branch applies and the exit simply stays.

`girisiIzinli` hides two quiet outcomes. It returns early when no movement row is found. It also sends two updates through `execAll`, and the second one, on `personel_giriscikis`, may match no row at all. In that case the movement says the person was allowed in while no attendance row has become a visit. That probably happens where refused entries are not kept as attendance rows, since there is then nothing to turn into an allowed one. This is exactly the pass that somebody should enter by hand, and today its note looks the same as that of a pass that was fully corrected.

A second piece of information disappears as well. `girisiIzinli` sets `durummesaj` to 7 in the movement row, and by its header `KapiAcilmadi` records reason 12. Whatever reason the engine had for its own verdict is overwritten within the same transaction. `sonuc.durummesaj` still holds it at that moment, so the note is the natural place to keep it.

I represent the outcome as a small enum, `Duzeltme`, with one value for each way the reconciliation can end, and I word it in one function, `duzeltmeMetni`. The alternative is to let each branch append text to the sentence in `fark`. That would change the `Not` value, which somebody may already search for, and it would put wording into `girisiIzinli`, which should only deal with rows. An enum also gives the compiler a chance to warn when a new outcome has no text.

The section gains two keys after `Not`: `Duzeltme` with the outcome, and `DurumMesaj` with the engine's reason number. `fark` therefore becomes a `LogBolumu` that stays empty while the verdicts agree, and the `isEmpty()` check in front of `LogaEkle` works unchanged. A helper, `farkEki`, builds the three pairs and takes over the existing sentence word for word. The call still comes after the commit, so a transaction that is rolled back still leaves no note.

To tell a counted visit from a missing attendance row, I need the number of rows that the second update changed. `execAll` returns only the rows of a final select, so it cannot give me that. `execAffected` returns exactly this count for one statement. I send the movement update with `exec` and the attendance update with `execAffected`, in the same order and with the same SQL and values.

The cost is one more round trip, and only for a pass that the engine refuses although the door allowed it. Appending a select of the server's row count to the batch would save that trip, but it would tie the result to how the server counts inside a multi-statement call, which is harder to read for a rare case. Atomicity does not suffer, because both updates already run inside the transaction that `TelafiYaz` opens. A `DbError` from either one still reaches the same handler. The comment that says both updates go together has to be reworded, since they now share the transaction and no longer one call.

MySQL normally counts changed rows and not matched ones, so I check that this cannot mislead. The update filters on `giris_izin` 0 and sets it to 1, so any row that matches also changes. A count of 0 therefore means that no such row was there, and `limit 1` keeps the count at 1 at most.

Take an entry with `k.izin` 1 that the engine refuses with `gecisdurum` 2 and, say, `durummesaj` 3. Under the present lines the note reads "Çevrimdışı karar farklı: kapıda izin verildi, şimdi izin verilmez", the movement ends with reason 7, and the 3 is gone. Under the new lines `Not` holds the same text and `DurumMesaj` holds 3. `Duzeltme` reads "giriş izinli yapıldı, ziyaret sayıldı" when the attendance update changes one row, and "hareket izinli yapıldı, ziyaret kaydı bulunamadı" when it changes none.

Now take a pass with `k.izin` 2 that the engine records as an exit with `gecisdurum` 3 and sends permission 1 for. Both existing conditions are false today, so nothing is corrected, and the note gives no hint of that. I add a third branch that only sets the outcome to `CikisKaldi`. It touches no record, and the section then says that the exit record was kept.

One remaining case needs a default. `m_izin` stays 0 until a verdict is sent, so the comparison can also differ when none was sent, for instance with `gecisdurum` 1 and `k.izin` 1. No branch applies there and no correction is made. `Duzeltme::Yok` covers this and says that the record stands as the engine wrote it. I leave the comparison and the sentence alone, because changing when a note is written is a different matter.

For callers nothing moves: `TelafiYaz` keeps its signature, its return values and its exceptions, and the replay in the panel only passes its session, entry and settings. What they can notice is the two extra keys in the difference section. `YazilamadiBolumu` builds its own list for entries that are set aside, so it does not pick the new keys up. The comment at the top of the file should mention what the difference section now carries.

A test should pin down the `Duzeltme` text for each direction: a refused door with an allowed entry, and an allowed door with a refusal, once with a refused attendance row present and once without. It should also check an exit that the door refused, where the movement must stay an exit. In each case `Not` must keep its present wording and `DurumMesaj` must be the engine's number rather than 7 or 12. Finally, an entry on which both verdicts agree must still leave no section.

@@ -5,6 +5,8 @@
  * the terminal's pass number, writes the pass, reconciles a verdict that differs from the door's,
  * and stores the key. TelafiDenemesi counts repeated server refusals of one entry. kayitBolumu and
  * YazilamadiBolumu build the "Log.ini" sections that record differences and entries set aside.
+ * The section of a difference also says what became of the records (Duzeltme) and the reason
+ * the engine gave, which a correction overwrites in the movement.
  */
 #include "gunluktelafi.h"
 
@@ -50,6 +52,53 @@
     return b;
 }
 
+// What became of the records of a pass whose verdict now differs from the door's.
+enum class Duzeltme {
+    Yok,            // no correction applies: the records stand as the engine wrote them
+    GeriAlindi,     // the allowed entry was taken back as a door that did not open
+    GeriAlinamadi,  // there was no allowed entry to take back
+    CikisKaldi,     // the door refused an exit: it stays recorded
+    ZiyaretSayildi, // the refused entry became an allowed visit
+    YalnizHareket,  // the movement became allowed, but no refused attendance row was found
+    HareketYok,     // no movement of the terminal and card was found
+};
+
+QString duzeltmeMetni(Duzeltme d)
+{
+    switch (d) {
+    case Duzeltme::Yok:
+        return QStringLiteral("düzeltme yapılmadı, kayıt şimdiki karara göre kaldı");
+    case Duzeltme::GeriAlindi:
+        return QStringLiteral("giriş geri alındı, kapı açılmadı sayıldı");
+    case Duzeltme::GeriAlinamadi:
+        return QStringLiteral("geri alınacak giriş bulunamadı");
+    case Duzeltme::CikisKaldi:
+        return QStringLiteral("çıkış kaydı olduğu gibi bırakıldı");
+    case Duzeltme::ZiyaretSayildi:
+        return QStringLiteral("giriş izinli yapıldı, ziyaret sayıldı");
+    case Duzeltme::YalnizHareket:
+        return QStringLiteral("hareket izinli yapıldı, ziyaret kaydı bulunamadı");
+    case Duzeltme::HareketYok:
+        return QStringLiteral("düzeltilecek hareket bulunamadı");
+    }
+    return {};
+}
+
+// What the section of a differing verdict adds to the entry: the two verdicts, what became of
+// the records, and the engine's own reason number. `simdi` is the permission the engine sent.
+LogBolumu farkEki(const GecisGunlugu::Kayit &k, int simdi, const GecisSonucu &sonuc, Duzeltme d)
+{
+    const QString fark
+        = QStringLiteral("Çevrimdışı karar farklı: kapıda %1, şimdi %2")
+              .arg(k.izin == 1 ? QStringLiteral("izin verildi") : QStringLiteral("izin verilmedi"),
+                   simdi == 1 ? QStringLiteral("izin verilir") : QStringLiteral("izin verilmez"));
+    return {
+        {QStringLiteral("Not"), fark},
+        {QStringLiteral("Duzeltme"), duzeltmeMetni(d)},
+        {QStringLiteral("DurumMesaj"), QString::number(sonuc.durummesaj)},
+    };
+}
+
 bool var(SqlSession &s, const QString &sql)
 {
     // True when the number in the first cell, here a count(*), is above zero.
@@ -57,7 +106,8 @@
 }
 
 // An entry refused now but let in at the door: the person went in, so the visit counts.
-void girisiIzinli(SqlSession &s, const GecisGunlugu::Kayit &k)
+// Returns how far the records could be turned.
+Duzeltme girisiIzinli(SqlSession &s, const GecisGunlugu::Kayit &k)
 {
     // The newest movement of this terminal and card, by highest id, is the one GecisKontrol has
     // just written in this transaction.
@@ -66,18 +116,21 @@
                                   "order by id desc limit 1")
                        .arg(sql::quote(k.cihazno), sql::quote(k.kartno.left(20))));
     if (h.isEmpty())
-        return;
+        return Duzeltme::HareketYok;
     // Seconds are zeroed to match giris_saat, e.g. 14:07:35 becomes 14:07:00.
     const QString saat = h.value(0, 3).toTime().toString(QStringLiteral("hh:mm:00"));
-    // Both updates go together: the movement becomes allowed, and so does the newest attendance
-    // row of that door, date and time that is still refused and has no exit.
-    s.execAll({QStringLiteral("update hareketler set gecisdurum=%1, durummesaj=%2 where id=%3")
-                   .arg(sql::quote(1), sql::quote(7), sql::quote(h.value(0, 0).toLongLong())),
-               QStringLiteral("update personel_giriscikis set giris_izin=%1, mesaj=%2 where kartno=%3 and kapi=%4 and "
-                              "tarih=%5 and giris_saat=%6 and giris_izin=%7 and cikisvarmi=%8 order by id desc limit 1")
-                   .arg(sql::quote(1), sql::quote(7), sql::quote(k.kartno.left(20)),
-                        sql::quote(h.value(0, 1).toString()), sql::quote(h.value(0, 2).toDate().toString(Qt::ISODate)),
-                        sql::quote(saat), sql::quote(0), sql::quote(0))});
+    // Both updates share the caller's transaction: the movement becomes allowed, and so does the
+    // newest attendance row of that door, date and time that is still refused and has no exit.
+    s.exec(QStringLiteral("update hareketler set gecisdurum=%1, durummesaj=%2 where id=%3")
+               .arg(sql::quote(1), sql::quote(7), sql::quote(h.value(0, 0).toLongLong())));
+    // A matching row goes from giris_izin 0 to 1, so it always counts as changed.
+    const qint64 ziyaret = s.execAffected(
+        QStringLiteral("update personel_giriscikis set giris_izin=%1, mesaj=%2 where kartno=%3 and kapi=%4 and "
+                       "tarih=%5 and giris_saat=%6 and giris_izin=%7 and cikisvarmi=%8 order by id desc limit 1")
+            .arg(sql::quote(1), sql::quote(7), sql::quote(k.kartno.left(20)), sql::quote(h.value(0, 1).toString()),
+                 sql::quote(h.value(0, 2).toDate().toString(Qt::ISODate)), sql::quote(saat), sql::quote(0),
+                 sql::quote(0)));
+    return ziyaret > 0 ? Duzeltme::ZiyaretSayildi : Duzeltme::YalnizHareket;
 }
 
 } // namespace
@@ -110,7 +163,8 @@
             s.exec(QStringLiteral("commit"));
             return TelafiSonucu::ZatenVardi;
         }
-        QString fark;
+        // Stays empty while the engine's verdict is the door's.
+        LogBolumu fark;
         if (k.tur == GecisGunlugu::Tur::KapiAcilmadi) {
             // A door that did not open is replayed as such; no pass is judged.
             KapiAcilmadi(o, k.cihazno, k.kartno);
@@ -123,17 +177,18 @@
             // Example: the door let the card in (izin 1) but the engine now refuses; fark then
             // reads "kapıda izin verildi, şimdi izin verilmez".
             if (karar.m_izin != k.izin) {
-                fark = QStringLiteral("Çevrimdışı karar farklı: kapıda %1, şimdi %2")
-                           .arg(k.izin == 1 ? QStringLiteral("izin verildi") : QStringLiteral("izin verilmedi"),
-                                karar.m_izin == 1 ? QStringLiteral("izin verilir") : QStringLiteral("izin verilmez"));
                 // The records follow the door. If the engine now allows (gecisdurum 1) but the
                 // door refused, the pass is taken back as a door that did not open. If the engine
                 // refused (2) but the door let the card in, girisiIzinli turns the refusal into an
-                // allowed visit.
+                // allowed visit. An exit (3) that the door refused stays recorded.
+                Duzeltme duzeltme = Duzeltme::Yok;
                 if (sonuc.gecisdurum == 1 && k.izin != 1)
-                    KapiAcilmadi(o, k.cihazno, k.kartno);
+                    duzeltme = KapiAcilmadi(o, k.cihazno, k.kartno) ? Duzeltme::GeriAlindi : Duzeltme::GeriAlinamadi;
                 else if (sonuc.gecisdurum == 2 && k.izin == 1)
-                    girisiIzinli(s, k);
+                    duzeltme = girisiIzinli(s, k);
+                else if (sonuc.gecisdurum == 3 && k.izin != 1)
+                    duzeltme = Duzeltme::CikisKaldi;
+                fark = farkEki(k, karar.m_izin, sonuc, duzeltme);
             }
             // The terminal's number is stored, so a resend of the same pass is found by the check
             // above.
@@ -146,7 +201,7 @@
         // The note is logged only after the commit, so a write that was rolled back leaves no
         // note.
         if (!fark.isEmpty())
-            LogaEkle({kayitBolumu(k, {{QStringLiteral("Not"), fark}})}, QDateTime::currentDateTime());
+            LogaEkle({kayitBolumu(k, fark)}, QDateTime::currentDateTime());
     } catch (const DbError &) {
         // A rollback that fails itself is swallowed, so the caller gets the original DbError.
         try {
